When a check on the filter's bits fails in these tests, the output hides the cause. If the separate helper process cannot start, times out, crashes or exits with an error, the test reports only a wrong output length, although the helper's error text has been collected and the comment promises that it shows. When two full-size filters differ, the printed bytes are cut off long before most positions. A failure should say why the helper run failed and with which hash seed, or which bits differ. The checks must stay as strict as they are.

The clearest fault is in the test that runs the helper in separate processes. When `waitForFinished(30000)` returns false or the exit code is not 0, `run` returns `failed: ` followed by the helper's standard error. The comment above it says that the failure then shows in the comparison. It does not, because the first check on the result is `QCOMPARE(first.size(), 2 * 17972)`, and that check prints two sizes and leaves the test.

Take a helper that is missing from the directory. The process never starts, its standard error is empty, and `first` becomes the 8 bytes of `failed: `. The test then reports a size of 8 where 35,944 is expected. Nothing in that output says that a program could not be started, and a reader would probably look for a sizing bug in the filter first. Even if the text were printed, it would end after the colon, because a process that never started has written nothing.

Two other cases are blurred in the same way. A timeout is reported with whatever the helper happened to write, without the word timeout. A crash relies on `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore want to test the exit status explicitly and give each kind of failure its own wording.

The smallest repair would be to keep the prefix and check for it before the size. I prefer to keep the output and the failure apart: `run` returns the hex output or an empty array, and a `failure` string beside it holds the reason. Then no check has to recognise an error by looking inside data that is meant to be hex. For a run that did not finish, `errorString()` already tells a failed start from a timeout, so I can use it directly. For the others I write that the helper crashed, or I give its exit code.

The message also needs the hash seed, since the two runs differ in nothing else. A helper that fails only with a random seed is a very different finding from one that always fails. For a non-zero exit with code 3 and `bad input` on standard error in the first run, the message becomes `QT_HASH_SEED 0: exit code 3; standard error: bad input`. For the second run, where the variable is removed, the label is `unset`. I check `failure` straight after each run, so a failed first run is reported before the second one starts and its reason cannot be overwritten.

A timed-out helper is still running when `run` gives up on it. I store `errorString()` first, then kill the process and wait for it to end, and only then read its standard error. The order matters because killing the process can replace the stored error with a crash. If the process never started, both calls have nothing to act on, so one branch can serve both cases.

The second part of the problem is what happens when the helper works but the bits are wrong. `QCOMPARE` on byte arrays prints only a shortened form of long values. A filter of 143,776 bits has 17,972 bytes, and twice that many characters in hex, so the printed part usually shows two identical runs of zeros. Suppose that two such arrays differ only in that one has bit 121094 set and the other has bit 121095. Both bits lie in byte 15136, far beyond what is printed. With the new message the test says `2 bits differ: missing 121094, extra 121095`, which can be held directly against the position formula.

For this I add a small function, `bitDifference`, next to `bitsAt`. It walks the positions in the same order that `bitsAt` uses, from the least significant bit of each byte. It names a size mismatch first, since a comparison of bits makes no sense then. Otherwise it counts all differing bits and lists at most the first ten. The limit keeps the message readable if the hash itself changes and nearly every set bit moves, while the count still shows how wide the damage is.

The function only explains a failure and never decides one. Each check still compares the whole arrays with `==`, so it accepts and rejects the same values as the `QCOMPARE` it stands for. That matters most for the helper's output, because `QByteArray::fromHex` skips characters that are not hex digits and accepts both cases of letters. If I compared decoded bytes, a stray newline or a change to upper case could pass. I decode only for the message, and if the text differs while the bits agree, the message says `0 bits differ`, which points at the formatting of the output.

The same weakness exists in two other comparisons of full-size filters: the loop over the fixed cases and the copy through serialised bytes. The loop has an additional gap, because it runs several texts through one check and a failure does not say which text was being tested. I put the text into the message there, in quotes so that an empty text is still recognisable, and pass it to the `contains` check as well. In the round trip, the difference between the two arrays is enough.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That costs one walk over 143,776 positions for each comparison, and there are only a handful of them, so I see no need for a guard. I also keep the size check on the helper's output where it is, because it still catches a run that exits with 0 but writes too little.

No expected position, size or text changes, and a run in which all is well passes as it does now. To confirm the failure paths, it is worth renaming the helper once locally and changing one expected position, then reading both messages. I would not add permanent tests for this, since they would have to make the suite fail on purpose.

@@ -22,6 +22,28 @@
     for (const quint64 position : positions)
         bytes[qsizetype(position / 8)] = char(bytes.at(qsizetype(position / 8)) | (1 << (position % 8)));
     return bytes;
+}
+
+// Says how two bit arrays differ, for failure messages: QCOMPARE shortens long byte arrays, so it
+// seldom shows the bytes that matter. Only explains a failure; the checks compare the whole arrays.
+QString bitDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    QStringList firstOnes;
+    for (quint64 position = 0; position < quint64(actual.size()) * 8; ++position) {
+        const int mask = 1 << (position % 8);
+        const bool isSet = (actual.at(qsizetype(position / 8)) & mask) != 0;
+        const bool shouldBeSet = (expected.at(qsizetype(position / 8)) & mask) != 0;
+        if (isSet == shouldBeSet)
+            continue;
+        ++count;
+        // Ten positions are enough to recognise a pattern; the count tells the rest.
+        if (firstOnes.size() < 10)
+            firstOnes.append((isSet ? QStringLiteral("extra %1") : QStringLiteral("missing %1")).arg(position));
+    }
+    return QStringLiteral("%1 bits differ: %2").arg(count).arg(firstOnes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,8 +165,11 @@
         for (const auto &c : cases) {
             BloomFilter filter(10000, 0.001);
             filter.add(c.text);
-            QCOMPARE(filter.toByteArray(), bitsAt(143776, c.positions));
-            QVERIFY(filter.contains(c.text));
+            const QByteArray bits = filter.toByteArray();
+            const QByteArray wanted = bitsAt(143776, c.positions);
+            QVERIFY2(bits == wanted,
+                qPrintable(QStringLiteral("\"%1\": %2").arg(c.text, bitDifference(bits, wanted))));
+            QVERIFY2(filter.contains(c.text), qPrintable(QStringLiteral("\"%1\"").arg(c.text)));
         }
     }
 
@@ -182,7 +207,8 @@
         copy.fromByteArray(filter.toByteArray());
         QCOMPARE(copy.bitCount(), quint64(143776));
         QCOMPARE(copy.hashCount(), quint64(10));
-        QCOMPARE(copy.toByteArray(), filter.toByteArray());
+        QVERIFY2(copy.toByteArray() == filter.toByteArray(),
+            qPrintable(bitDifference(copy.toByteArray(), filter.toByteArray())));
         for (int i = 0; i < 100; ++i)
             QVERIFY(copy.contains(QString::number(i)));
 
@@ -201,9 +227,10 @@
         const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/vesk_bloom_bits");
         const QStringList items { QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"), QStringLiteral("hello"),
             QString::fromUtf8("\xC3\xA9\xE2\x82\xAC") };
-        // Returns the helper's hex output. If the helper takes longer than 30 s or exits non-zero,
-        // it returns the helper's standard error prefixed with "failed: " instead, so the failure
-        // shows in the comparison.
+        QString failure;
+        // Returns the helper's hex output. If the helper doesn't start, takes longer than 30 s,
+        // crashes or exits non-zero, it returns nothing and puts the hash seed, the reason and the
+        // helper's standard error into failure, to be checked before the output is.
         const auto run = [&](const QByteArray &hashSeed) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -215,19 +242,40 @@
                 environment.insert(QStringLiteral("QT_HASH_SEED"), QString::fromLatin1(hashSeed));
             process.setProcessEnvironment(environment);
             process.start(helper, items);
-            if (!process.waitForFinished(30000) || process.exitCode() != 0)
-                return QByteArray("failed: ") + process.readAllStandardError();
-            return process.readAllStandardOutput();
+            const bool finished = process.waitForFinished(30000);
+            // The exit code means something only after a normal exit.
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            if (finished && !crashed && process.exitCode() == 0)
+                return process.readAllStandardOutput();
+            QString reason;
+            if (!finished) {
+                // Tells a failed start from a time-out; read before kill can replace it.
+                reason = process.errorString();
+                process.kill();
+                process.waitForFinished();
+            } else if (crashed) {
+                reason = QStringLiteral("crashed");
+            } else {
+                reason = QStringLiteral("exit code %1").arg(process.exitCode());
+            }
+            const QString seed = hashSeed.isEmpty() ? QStringLiteral("unset") : QString::fromLatin1(hashSeed);
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            failure = QStringLiteral("QT_HASH_SEED %1: %2; standard error: %3").arg(seed, reason, errors);
+            return QByteArray();
         };
         const QByteArray first = run("0");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray second = run(QByteArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         BloomFilter here(10000, 0.001);
         for (const QString &item : items)
             here.add(item);
         // Hex doubles the length: 17,972 bytes print as 35,944 characters.
         QCOMPARE(first.size(), 2 * 17972);
-        QCOMPARE(first, second);
-        QCOMPARE(first, here.toByteArray().toHex());
+        // The hex text itself is compared; it is decoded only to name the bits in the message.
+        const QByteArray firstBits = QByteArray::fromHex(first);
+        QVERIFY2(first == second, qPrintable(bitDifference(firstBits, QByteArray::fromHex(second))));
+        QVERIFY2(first == here.toByteArray().toHex(), qPrintable(bitDifference(firstBits, here.toByteArray())));
     }
 };
 
